The editable grid announces through its `AfterEdit` signal that a cell took a new text from an editor, but the editable grid tests around validation and list choice check only the cell's text and what ValidateEdit received. The signal could go missing, name the wrong cell, or fire before the text is stored, and those tests would still pass. Please cover it for the text box, the closed list and the editable list, including text rewritten on validation. Also check that it stays silent after a refused text, after Esc, and when the program sets the cell itself.

The fixture records one side of an edit. Its `onValidateEdit` handler pushes the proposed text into `validated`, sets `cancel` from `refuse` and substitutes `rewrite` when that is not empty. Nothing in the handler or in the members beside it records what happens once the grid has accepted the text. `FEd3Grid` declares `AfterEdit(int row, int col)` for that moment, and describes it as a cell having taken a new text through the editor after ValidateEdit accepted it.

`ValidateEditMayRewriteTheText` shows the gap. The editor gets "1500" in cell 2,1, `rewrite` is "1.500", and the test confirms that `CommitEdit` returns true and that the cell reads "1.500". Suppose the grid emitted `AfterEdit` with row and column swapped, or did not emit it at all: both checks would still hold. The list choice test has the same limit, because it checks the cell text, the item data and the number of validations. A form that recalculates a total or marks a row as changed from this signal would probably be the first place where such a mistake shows.

I record the signal in the fixture, next to `validated`, so that each editable grid case can use it. Each emission becomes one entry of the form "r,c=text", where the text is read from the grid inside the slot. With the rewrite example, the recorded list must be exactly "2,1=1.500". Swapped arguments would give an entry starting with "1,2=", a missing signal would leave the list empty, and an emission before the cell is stored would carry something other than "1.500". One comparison therefore covers the cell, the number of signals and the moment of emission.

The obvious alternative is a plain counter like `beforeCalls`. It would catch a missing or repeated signal, but not a wrong cell or an early emission. A `QSignalSpy` would keep the row and column, but it would not read the cell at the moment of emission, and the order matters to a handler that calls `TextMatrix` in response. A `QStringList` also suits the assertions, since the test support already prints such lists readably when a comparison fails.

The connection goes into `SetUp`, after the validation handler and before `SelectCell(1, 1)`, with the grid itself as the context object. Setting the cells up by program should add nothing to the list, because the signal is documented for texts that come through the editor. I still pin that explicitly: the silent case writes "55" into cell 1,1 with `SetTextMatrix` and expects the list to stay empty.

The positive case uses different ways of finishing an edit. "7" goes into cell 2,1 and is committed by calling `CommitEdit`, "8" goes into 3,2 and is committed with Enter, and "Perú" is typed into the editable list of column 3 on row 2. The expected list is "2,1=7", "3,2=8", "2,3=Perú", in that order. Before the first commit the list has to be empty, so opening an editor or filling it does not count as an edit. Each of these texts differs from what the cell held, which leaves aside whether committing an unchanged text should emit the signal; the declaration speaks of a new text and does not settle that.

The negative case first sets `refuse` to 2 and commits "abc", which `CommitEdit` must report as false. It then sets `refuse` back to 0, enters "9" and leaves with Esc. Resetting the code matters, because otherwise a grid that wrongly committed on Esc would be refused by the handler and the mistake would stay hidden. After both attempts and the write by program, `afterEdits` must still be empty.

For the closed list, one more assertion in the existing test is enough. Choosing the second item must leave exactly "1,2=U.F." recorded. Since the whole list is compared, a signal emitted while merely moving through the items, or a second one when Enter confirms the choice, would also fail the test. The existing assertions stay as they are, and only the tests change, so the grid's behaviour is unaffected.

@@ -276,6 +276,8 @@
   std::vector<QString> validated;
   int refuse = 0;
   QString rewrite;
+  // The cells AfterEdit named, each with the text it held by then: "r,c=text".
+  QStringList afterEdits;
 
   void SetUp() override {
     grid.SetCols(4);
@@ -294,6 +296,9 @@
       cancel = refuse;
       if (!rewrite.isEmpty()) text = rewrite;
     };
+    QObject::connect(&grid, &FEd3Grid::AfterEdit, &grid, [this](int r, int c) {
+      afterEdits << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(grid.TextMatrix(r, c));
+    });
     grid.SelectCell(1, 1);
   }
 };
@@ -348,6 +353,42 @@
   grid.EditBox()->SetText(QStringLiteral("1500"));
   EXPECT_TRUE(grid.CommitEdit());
   EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("1.500"));
+  EXPECT_EQ(afterEdits, QStringList{QStringLiteral("2,1=1.500")});
+}
+
+// AfterEdit names the edited cell once its new text is in the grid, whether
+// the text box or an editable list gave it.
+TEST_F(EdGridFixture, AfterEditNamesEachCellThatTookAText) {
+  kind = FEd3Grid::EditText;
+  grid.EditCell(2, 1);
+  grid.EditBox()->SetText(QStringLiteral("7"));
+  EXPECT_TRUE(afterEdits.isEmpty());  // nothing taken while the editor is open
+  EXPECT_TRUE(grid.CommitEdit());
+  grid.EditCell(3, 2);
+  grid.EditBox()->SetText(QStringLiteral("8"));
+  QTest::keyClick(grid.EditBox(), Qt::Key_Return);
+  ComboBox* list = grid.ColList(3);
+  list->AddItem(QStringLiteral("Chile"));
+  kind = FEd3Grid::EditCombo;
+  grid.EditCell(2, 3);
+  list->lineEdit()->setText(QStringLiteral("Perú"));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(afterEdits, QStringList({QStringLiteral("2,1=7"), QStringLiteral("3,2=8"),
+                                     QStringLiteral("2,3=Perú")}));
+}
+
+TEST_F(EdGridFixture, AfterEditIsSilentWhenNoEditIsTaken) {
+  kind = FEd3Grid::EditText;
+  refuse = 2;
+  grid.EditCell();
+  grid.EditBox()->SetText(QStringLiteral("abc"));
+  EXPECT_FALSE(grid.CommitEdit());
+  refuse = 0;  // Esc alone keeps the next text out
+  grid.EditCell();
+  grid.EditBox()->SetText(QStringLiteral("9"));
+  QTest::keyClick(grid.EditBox(), Qt::Key_Escape);
+  grid.SetTextMatrix(1, 1, QStringLiteral("55"));  // by program, not through an editor
+  EXPECT_TRUE(afterEdits.isEmpty());
 }
 
 TEST_F(EdGridFixture, EscapeCancelsWithoutValidating) {
@@ -461,6 +502,7 @@
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("U.F."));
   EXPECT_EQ(list->ItemData(list->ListIndex()), 3);  // what the handler reads
+  EXPECT_EQ(afterEdits, QStringList{QStringLiteral("1,2=U.F.")});
   ASSERT_EQ(validated.size(), 1u);
 }
 
